The key preview misses some keys that a user would call the tool's shortcut. On a US layout, a tool with Ctrl++ does not react when plus is typed on the main keyboard, because the key arrives with Shift held. A Shift+Tab shortcut does not react either, because Qt reports that key as Backtab, and the keypad's Enter does not run a Ctrl+Return tool.

These presses should run the tool. A live tool whose shortcut is exactly the pressed key must still come first, and letters, digits and function keys must keep telling Shift apart.

shortcutTool compares the pressed combination with the single key of each tool's shortcut by plain equality, and then requires the tool to be enabled, visible and reachable. Equality is right for most keys, but it assumes that the combination in a shortcut is the one the keyboard delivers. For three groups of keys that assumption fails, and the function returns nullptr although the user has pressed what the shortcut says.

The first group is symbols that need Shift. On a US layout plus is Shift and the equals key, so with Ctrl held Qt typically reports Key_Plus with Ctrl and Shift. A tool whose shortcut is Ctrl++ holds Key_Plus with Ctrl alone, so the comparison fails. The keypad's plus works, because eventFilter masks out KeypadModifier and needs no Shift. The same shortcut therefore works from one plus key and not from the other.

The other two groups are single keys with two codes. Qt reports Shift+Tab as Key_Backtab, while a shortcut written as Shift+Tab holds Key_Tab with Shift. The keypad's Enter is Key_Enter, and the main one is Key_Return. Masking out KeypadModifier makes keypad digits and signs equal to the main ones, but it cannot do that for Enter, because there the key code itself differs.

I want one small file-local function that takes the pressed combination and returns the combinations it may stand for, with the pressed one always first. shortcutTool then goes through that list and searches the tools for each entry in turn. The helper belongs in the anonymous namespace because it needs no state from the bar, so the class declaration stays as it is.

The alternative is to rewrite the key in eventFilter before the lookup. I reject that for two reasons. A rewritten key loses the exact form, so a tool that really has Ctrl+Shift++ could no longer be told from one with Ctrl++. Also, shortcutTool is public and is documented as giving the tool a key runs now, so its answer should agree with what the preview does. In eventFilter I only want a comment that says which part of the keypad handling is done there and which part is left to the lookup.

The order of the loops matters. The combinations form the outer loop and the tools the inner one, so an exact match anywhere in m_tools beats an alternative match that stands earlier in the collection. With the loops the other way round, a Ctrl++ tool added first would take a press that belongs to a live Ctrl+Shift++ tool. Within one combination the first live tool in the collection still wins, as it does now. If the exact tool is disabled or unreachable it is skipped, and an alternative may run. That fits the present rule that a tool which is not live does not hold its key.

Dropping Shift has to be limited to keys where Shift normally takes part in producing the character. I test for that with QChar's punctuation and symbol categories, after checking that the key code is a valid code point, because Qt's special keys lie far above that range. Letters must stay exact, since Ctrl+S and Ctrl+Shift+S are commonly different commands, and function keys are special keys that the range check excludes. Digits also stay exact: a digit that arrives with Shift does not show whether the layout needed Shift or the user meant it. The cost is that Shift with the keypad's plus now also runs a plain plus shortcut, which seems harmless when no live tool has the exact combination.

Two examples show the difference. Take one live tool with Ctrl++ and a press of Key_Plus with Ctrl and Shift. Today the comparison fails and the result is nullptr. With the list, the exact form fails first, then Key_Plus with Ctrl matches and the tool is returned. Now take a live tool with Ctrl+S and a press of Key_S with Ctrl and Shift. S is a letter, so the list holds only the pressed form, and the result is nullptr before and after.

For Enter I go in one direction only: Key_Enter also tries Key_Return, with the same modifiers. A shortcut that names Key_Enter asks for the keypad's key explicitly, so the main Return key should not start running it. For Key_Backtab the alternative is Key_Tab with Shift added to whatever modifiers are held, so Ctrl+Shift+Tab works as well. The early return for Key_unknown and for code 0 stays in front of all this.

Tests should pin down each of the three groups through shortcutTool, and at least one of them through a real key event. They should also check that an exact Ctrl+Shift++ tool wins over a Ctrl++ tool added before it, and that Ctrl+Shift+S does not run a Ctrl+S tool. A last case is a plain Return press, which must not run a tool whose shortcut is Key_Enter.

@@ -3,6 +3,7 @@
 #include "platform/bar/ActiveBar.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -13,6 +14,39 @@
 namespace {
 // Deeper nesting of pop-up bands than this is taken as a loop of sub-menus.
 constexpr int MaxMenuDepth = 8;
+
+// True for keys that type a punctuation mark or a symbol. Letters, digits, the space bar
+// and Qt's special keys (whose codes lie above Unicode) are none.
+bool isSymbolKey(Qt::Key key)
+{
+    const auto code = char32_t(key);
+    return code <= QChar::LastValidCodePoint
+           && (QChar::isPunct(code) || QChar::isSymbol(code));
+}
+
+// The shortcuts a pressed key may stand for: always the key as it is, and after it the
+// way a shortcut names the same key when the keyboard reports it differently.
+QList<QKeyCombination> shortcutSpellings(QKeyCombination pressed)
+{
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    QList<QKeyCombination> spellings{pressed};
+    switch (pressed.key()) {
+    case Qt::Key_Backtab:
+        // Shift+Tab has a key code of its own.
+        spellings.append(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab));
+        break;
+    case Qt::Key_Enter:
+        // The keypad's Enter; a shortcut that names it is not run by the main Return.
+        spellings.append(QKeyCombination(modifiers, Qt::Key_Return));
+        break;
+    default:
+        // Shift may only have been held to type the symbol, as for "+" on many layouts.
+        if ((modifiers & Qt::ShiftModifier) && isSymbolKey(pressed.key()))
+            spellings.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, pressed.key()));
+        break;
+    }
+    return spellings;
+}
 } // namespace
 
 ActiveBar::ActiveBar(QObject *parent) : QObject(parent) {}
@@ -87,11 +121,15 @@
 {
     if (key.key() == Qt::Key_unknown || key.key() == 0)
         return nullptr;
-    for (Tool *candidate : m_tools) {
-        const QKeySequence &shortcut = candidate->shortcut();
-        if (shortcut.count() == 1 && shortcut[0] == key && candidate->isEnabled()
-            && candidate->isVisible() && isReachable(candidate, 0))
-            return candidate;
+    // All tools are tried with the exact key before any other spelling of it.
+    const QList<QKeyCombination> spellings = shortcutSpellings(key);
+    for (const QKeyCombination &spelling : spellings) {
+        for (Tool *candidate : m_tools) {
+            const QKeySequence &shortcut = candidate->shortcut();
+            if (shortcut.count() == 1 && shortcut[0] == spelling && candidate->isEnabled()
+                && candidate->isVisible() && isReachable(candidate, 0))
+                return candidate;
+        }
     }
     return nullptr;
 }
@@ -103,6 +141,8 @@
         || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_keyHost)
         return QObject::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // The keypad's digits and signs count as the main ones; its Enter, which has a key
+    // code of its own, is left to shortcutTool.
     const QKeyCombination key(keyEvent->modifiers() & ~Qt::KeypadModifier,
                               Qt::Key(keyEvent->key()));
     Tool *found = shortcutTool(key);
